When one of the tickora-cli commands behind the JSON key sections fails or prints something other than a JSON object, the StoredNames test does not say so clearly. It carries on to the golden comparison and looks like a batch of renamed keys. The test should stop at that command, name it and say what went wrong. The server setup step should show the program's error text as well.

addJsonKeys runs one command and adds the keys of its JSON answer to the compared text. It checks the exit code with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. MatchTheGoldenList therefore goes on to the next command and ends in EXPECT_EQ against golden/stored-names.txt. The message also holds only result.err, and the assertion's line is shared by three calls, so it does not tell which command failed. Output that is not JSON is worse: QJsonDocument::fromJson is called without a QJsonParseError, object() gives an empty object, and no key is added.

Suppose "show FILE --json" exits with 0 and prints []. Under the present lines its section title is followed by no names, and the first failure is the golden comparison, which reads as if every key of that command had gone. Under the new lines the array parses without error, isObject() is false, and the message is "tickora-cli show FILE --json printed no JSON object but: []". If the output is cut off after {"items":[ instead, the present result is the same empty section, while the new assertion gives Qt's error string, the byte offset and the start of the output.

I keep the checks in the helper, where the output and the command are at hand, and wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would need a second assertion at each call and could be forgotten just as easily. The macro also reports the calling line. Stopping means that a rename elsewhere in the text stays unreported until the command works again. I accept that, because a text with a half-built section gives a misleading difference, and the failed "servers set" step already ends the test before the comparison in the same way.

Parse errors and answers of another type need separate assertions, because valid JSON such as an array leaves the parse error at NoError. Empty output is a parse error, so the first of the two catches it. The quoted output is limited to its first 200 bytes, since a dump of a whole portfolio can be long. The messages use the section title, which still says FILE, so they match the heading in the golden text. The two comments in the helper that describe falling through to the golden comparison become false and have to go.

The "servers set" call discards its CliResult after comparing exitCode, so its err text is lost. Keeping the result in a variable lets the assertion print it. The section titles and the collected keys stay as they are for commands that succeed, so the golden file needs no change. The test itself pins the good path: each of the three commands must now exit with 0 and print a JSON object before its keys count.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <set>
 #include <string>
@@ -157,20 +158,26 @@
     }
 }
 
-// `command` with "FILE" standing for `file`.
+// `command` with "FILE" standing for `file`. A command that fails or prints no JSON object is a fatal
+// failure naming it; a fatal failure returns from this helper only, so callers use ASSERT_NO_FATAL_FAILURE.
 void addJsonKeys(NameText& names, QStringList command, const QString& file)
 {
     // The section title keeps "FILE", so the golden text holds no path from this run's folder.
-    names.section("tickora-cli " + command.join(' ').toStdString());
+    const std::string title = "tickora-cli " + command.join(' ').toStdString();
+    names.section(title);
     command.replaceInStrings(QStringLiteral("FILE"), file);
     const CliResult result = runCli(command);
-    // A fatal assertion in this void helper returns from the helper only; the test then goes on
-    // and fails at the golden comparison.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << title << ": " << result.err;
+    // The start of the output is enough to recognise it; a whole dump would bury the message.
+    const std::string outputStart = result.out.substr(0, 200);
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << title << ": " << parseError.errorString().toStdString() << " at byte " << parseError.offset
+        << " of the output: " << outputStart;
+    ASSERT_TRUE(answer.isObject()) << title << " printed no JSON object but: " << outputStart;
     std::set<QString> keys;
-    // Output that is not a JSON object gives an empty object, so no keys are added and the golden
-    // comparison fails.
-    collectKeys(QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object(), QString(), keys);
+    collectKeys(answer.object(), QString(), keys);
     for (const QString& key : keys)
         names.add(key.mid(1));
 }
@@ -204,11 +211,12 @@
 
     // One checked-in portfolio feeds both the dump and the show output.
     const QString portfolio = QString::fromStdString(testDataPath("portfolios/version8.tkr"));
-    addJsonKeys(names, {"dump", "FILE"}, portfolio);
-    addJsonKeys(names, {"show", "FILE", "--json"}, portfolio);
+    ASSERT_NO_FATAL_FAILURE(addJsonKeys(names, {"dump", "FILE"}, portfolio));
+    ASSERT_NO_FATAL_FAILURE(addJsonKeys(names, {"show", "FILE", "--json"}, portfolio));
     // The server must exist in this run's settings before "servers show" can print its fields.
-    ASSERT_EQ(runCli({"servers", "set", "NAME", "--header", "Accept: text/html"}).exitCode, 0);
-    addJsonKeys(names, {"servers", "show", "NAME", "--json"}, portfolio);
+    const CliResult stored = runCli({"servers", "set", "NAME", "--header", "Accept: text/html"});
+    ASSERT_EQ(stored.exitCode, 0) << "tickora-cli servers set NAME: " << stored.err;
+    ASSERT_NO_FATAL_FAILURE(addJsonKeys(names, {"servers", "show", "NAME", "--json"}, portfolio));
 
     // The whole text is compared at once, so any added, removed or renamed name fails.
     EXPECT_EQ(names.text(), readFileBytes(testDataPath("golden/stored-names.txt")));
